When a TGA is loaded through the screen or board variant with READ_TO_VBUF, stream storage and READ_TO_VGA or READ_TO_TARGA together, an uncompressed file is left in place as the storage, but its picture never reaches the display. The load still reports success, so the caller gets a usable record and an empty screen. Such a load should show the picture as well as set up the stream, with right-origin and top-down files the right way round. If the rows cannot be read or shown, it should return a failure code and hold nothing. Loads that ask for READ_TO_VBUF alone must behave as they do today.

The row loop is where tga_read hands pixels to its outputs: each row goes through read_put_row, which serves the image buffer, the screen and the board according to the mode bits. The stream branch does not reach that call. Once read_job_is_stream is true, it computes need, compares it with v->source_length, and goes straight on to read_job_stream. The branch probably returns 1 right after filling the stream state, so a request that also carries READ_TO_VGA or READ_TO_TARGA gets its stream and no picture.

That is wrong because the entry points are documented to serve those bits together with READ_TO_VBUF, and a bit is only ignored when the variant does not serve it. By this point read_job_alloc has also run the screen set-up, so the display may already be in a new mode with nothing drawn on it. Returning 1 in that state misleads the caller.

I want to send the rows to the display before the file is handed over, not after. Before read_job_stream the job still owns the file, and a failure can go through read_job_fail exactly as the length check above it does. Reading the rows back through vbuf_read_row afterwards would depend on the stream window and on who owns the file by then. Moving the file position beforehand should be harmless, because the stream callback seeks to an absolute position for each read.

The outputs need a copy of the job's ReadTargets with READ_TO_VBUF masked out, since stream storage refuses writes and read_put_row would otherwise try one. If nothing is left after the mask, the helper returns 1 before allocating or reading anything. The callers I know of, in the pack program and the converter, use tga_load with READ_TO_VBUF alone, so the helper does no work for them.

Turning a right-origin row round and choosing its screen and board lines is the same job in both paths. I therefore move it into put_file_row and call that from the existing loop too, instead of keeping two copies of the top_first logic. It takes width and height from the record, which read_job_init has filled from the same header values. The row buffer for the display is a separate far_alloc block, because I can't be sure that read_job_stream releases j.row on success. It has the same (width + 3) * 4 size as the job's buffer, grows to read_board_row_bytes when the board is a target, and is zeroed.

Take a 2 x 2, 24-bit, uncompressed file with its origin at the bottom left, loaded with READ_TO_VGA | READ_TO_VBUF, which is 5, and stream storage. Today the 12 bytes of pixel data pass the length check and the file goes to the stream with no row shown. With the new code the mask leaves mode 1, a 20-byte buffer is allocated, and two rows of 6 bytes are read. Row 0 goes to screen line 1 and row 1 to screen line 0, and then the stream is set up. With READ_TO_VBUF alone the mode is 4, the mask gives 0, and the flow continues directly to read_job_stream.

The new failures are ERR_NO_MEMORY for the row buffer, ERR_READ for a short row, and whatever read_put_row returns. In the last two cases the helper closes the read buffer and frees its own block, and in all three read_job_fail releases the rest. A failure part way leaves some lines already on the display, which is also true of the ordinary loop. Run-length files do not matter here, since stream storage is refused for them.

A test should load one small file through tga_load_vga twice with both bits set, once with stream storage and once with ordinary storage, and compare the screen contents. It should repeat this for bottom-up, top-down and right-origin descriptors, and check that the record still streams the right rows afterwards. An injected read failure during the display pass should give ERR_READ with no handle left open.

@@ -34,6 +34,40 @@
         else
             rgb[c] = static_cast<uint8_t>(f[c] * 255 / mask);
     }
+}
+
+// Turns row k of the file left to right and hands it to the outputs of `t`: buffer row k,
+// and the screen and board lines that the record's row order gives it.
+int16_t put_file_row(const ReadTargets* t, VBuf* v, uint8_t* buf, int32_t k, uint32_t bpp, bool right) {
+    const uint32_t width = static_cast<uint32_t>(v->width);
+    if (right) tga_mirror_rows(buf, 1, width, bpp, width * bpp);
+    const int16_t row = static_cast<int16_t>(k);
+    const int16_t flipped = static_cast<int16_t>(v->height - 1 - k);
+    const bool top_first = v->orientation >= 2;
+    return read_put_row(t, v, buf, row, top_first ? row : flipped, top_first ? flipped : row);
+}
+
+// Stream storage takes no rows, so the screen and the board get theirs here, from the
+// uncompressed file standing at its first pixel, before the storage takes the file over.
+// 1, ERR_NO_MEMORY, ERR_READ or read_put_row's code; the job is left for the caller to release.
+int16_t show_stream_rows(const ReadJob* j, uint32_t bpp, bool right) {
+    VBuf* v = j->v;
+    ReadTargets t = j->t;
+    t.mode = static_cast<uint16_t>(t.mode & (READ_TO_VGA | READ_TO_TARGA));
+    if (t.mode == 0) return 1;
+    const uint32_t file_row = static_cast<uint32_t>(v->width) * bpp;
+    uint64_t bytes = (uint64_t(v->width) + 3) * 4;
+    if ((t.mode & READ_TO_TARGA) && read_board_row_bytes(v) > bytes) bytes = read_board_row_bytes(v);
+    auto* buf = static_cast<uint8_t*>(far_alloc(static_cast<uint32_t>(bytes)));
+    if (!buf) return ERR_NO_MEMORY;
+    std::memset(buf, 0, static_cast<size_t>(bytes));
+    rdbuf_open();
+    int16_t r = 1;
+    for (int32_t k = 0; k < v->height && r == 1; ++k)
+        r = rdbuf_read(j->file, buf, file_row) == file_row ? put_file_row(&t, v, buf, k, bpp, right) : int16_t(ERR_READ);
+    rdbuf_close();
+    far_free(buf);
+    return r;
 }
 
 int16_t tga_read(const std::string& path, VBuf* v, uint16_t mode, uint16_t storage, int16_t x, int16_t y,
@@ -111,6 +145,7 @@
     if (read_job_is_stream(&j)) {
         uint64_t need = uint64_t(data_at) + uint64_t(file_row) * uint64_t(height);
         if (need > v->source_length) return read_job_fail(&j, ERR_READ);
+        if ((r = show_stream_rows(&j, bpp, right)) != 1) return read_job_fail(&j, r);
         void* st;
         if ((r = read_job_stream(&j, tga_stream_read, tga_stream_close, sizeof(TgaStreamState), file_row, &st)) != 1)
             return r;
@@ -129,7 +164,6 @@
     } else {
         rdbuf_open();
     }
-    const bool top_first = v->orientation >= 2;
     for (int32_t k = 0; k < height; ++k) {
         bool whole;
         if (rle)
@@ -140,10 +174,7 @@
             rle ? tga_rle_close() : (void)rdbuf_close();
             return read_job_fail(&j, ERR_READ);
         }
-        if (right) tga_mirror_rows(j.row, 1, static_cast<uint32_t>(width), bpp, file_row);
-        int16_t row = static_cast<int16_t>(k);
-        int16_t flipped = static_cast<int16_t>(height - 1 - k);
-        r = read_put_row(&j.t, v, j.row, row, top_first ? row : flipped, top_first ? flipped : row);
+        r = put_file_row(&j.t, v, j.row, k, bpp, right);
         if (r != 1) {
             rle ? tga_rle_close() : (void)rdbuf_close();
             return read_job_fail(&j, r);
